In the save tests, the card count of a catalogue file that is missing or unreadable comes out as 0, the same as for an empty catalogue. A check expecting 0 cards therefore passes even when the file is lost. Such a file must fail that check, and a refused save must be shown to leave the file that appeared intact.

`Dossier::cartes` counts the `<ficheFilm>` tags in whatever `lireFichier` returns. That helper gives an empty `QByteArray` when the file cannot be opened, so a missing file and a catalogue without cards both count as 0. A check that expects a positive number still catches a missing file, but one that expects 0 does not. The `vide` case has exactly this problem. The file that appears is `baseAvec("")`, and after the refused save the test only asks of that file that `cartes` be 0. If the refused save deleted that file, the test would still pass.

I make `cartes` open the file itself and return -1 when that fails. An `EXPECT_TRUE(QFileInfo::exists(...))` beside the affected check would also work, but the next check expecting 0 would need the same reminder. Changing `lireFichier` is not an option either, because other tests probably rely on its empty result. No real count is negative, so -1 cannot match an expected number of cards, and a failed expectation shows -1 instead of a misleading 0. The raw-byte count stays, so malformed files are still counted.

With `baseAvec("")` on disk, `cartes` gives 0 before and after the change. With no `baseFilm.bdf` at all, it gives 0 today and will give -1, which fails the comparison with 0. A file holding two opening tags gives 2 either way.

A count of 0 also says nothing about the rest of the file, since a truncated one has no cards either. The `vide` case should therefore keep the bytes it wrote in `apparu` and compare them with the file after the refusal. It should also check that no dated copy was made, because `ecrireBaseFilms` keeps the other version only when the user chooses to overwrite. The scripted dialogs answer `Non` when nothing is queued, so the single question is a refusal and both expectations follow from it.

@@ -69,11 +69,16 @@
         // out and leaves the numbered versions .1 to .5 aside.
         return QDir(repertoire.chemin()).entryList({u"baseFilm.bdf.*.bak"_s}, QDir::Files);
     }
+    // The number of cards in this file; -1 when it cannot be opened, so that a missing file never
+    // passes for a catalogue without cards.
     int cartes(const QString &nom) const
     {
+        QFile lu(fichier(nom));
+        if (!lu.open(QIODevice::ReadOnly))
+            return -1;
         // Counts cards by their opening tag in the raw bytes, so a file that is not well-formed
         // still gets a count.
-        return int(lireFichier(fichier(nom)).count("<ficheFilm>"));
+        return int(lu.readAll().count("<ficheFilm>"));
     }
 };
 
@@ -201,11 +206,16 @@
     // changed.
     vide.demarrer();
     vide.fiches(1);
-    vide.repertoire.ecrire(u"baseFilm.bdf"_s, baseAvec(""));
-    // No answer is queued; the command stops and the file that appeared keeps its 0 cards.
+    const QByteArray apparu = baseAvec("");
+    vide.repertoire.ecrire(u"baseFilm.bdf"_s, apparu);
+    // No answer is queued, which counts as "Non": the command stops, and the file that appeared
+    // stays there with its 0 cards, byte for byte.
     EXPECT_FALSE(executerCommande(vide.dialogues, [&] { vide.dm->ecrireBaseFilms(); }));
     EXPECT_EQ(vide.dialogues.nombre(u"question"_s), 1);
     EXPECT_EQ(vide.cartes(u"baseFilm.bdf"_s), 0);
+    EXPECT_EQ(lireFichier(vide.fichier()), apparu);
+    // A refused save keeps no dated copy either.
+    EXPECT_TRUE(vide.datees().isEmpty());
 }
 
 TEST(Sauvegardes, LEmpreinteDesOctetsEcritsEstCelleDuFichier)
